Asking a pick template what the next field expects does redundant work. GetFieldKind and GetFieldCount split the typed parameters once to check them, upper-cased, and again as typed to count them. The check also looks up the group of each typed word separately from the start of the template. Rework the matching so that one query splits the parameters once, uses that same word list for checking and counting, and goes through the template's groups in order while checking. Answers for every template and every typed text must stay as they are, including mismatches and fields past the last group.

GetFieldKind and GetFieldCount answer a question about one text, but they read that text twice. Each calls Matches first, which runs SplitWords on parameters.Upper(). When that succeeds, each calls SplitWords on parameters again, this time without Upper, only to take the size of the result. The word list that was checked and the word list that was counted are therefore two different objects, built from two different texts.

The two sizes agree today, because upper-casing presumably never turns a letter into a separator or a separator into a letter. Still, the header comment promises that template and typed text are counted in the same words, and that promise rests on each call site doing the right thing by hand. Parse and Matches remember Upper, while the two counting calls leave it out. IsWordOrDigit depends on it too, since its comparison is case-sensitive.

The second redundancy is in Matches. For every word index it calls GroupAt, and the header comment describes GroupAt as walking the groups and summing their counts. The words are visited in increasing order, so their groups also come in template order, yet each lookup starts from the first group again. I don't expect this to be slow on a typical command line, so I treat it mainly as a matter of clarity: the check is really a walk along the template, and the code should read that way.

The first step is to move the upper-casing into SplitWords. The function then returns words in the form that every comparison needs, and Parse simply passes its text. The only other user of the words' contents is the check against NODE and ELEMENT, which needs upper case as well. The counting calls use only the size, so they lose nothing.

The second step is a helper, FitGroups, which takes the word list and the collection. For each group it works out the run of words that the group covers, checks that run against the group's kind, and moves on. It stops when either the words or the groups run out. The rule for one word goes into FitsKind, which keeps today's two tests: NODE or 1 for KIND_WORD_NODE, and ELEMENT or 2 for KIND_WORD_ELEMENT. Any other kind accepts the word, as it does now.

The helper stays a free function in the anonymous namespace and reads the groups through GetNumItems and GetItem, both of which are public. A new private member would need a change to the class declaration, and nothing here justifies that. GroupAt keeps a real purpose: it finds the group of the one position after the typed words, so each query calls it at most once. I considered letting the walk return the next group as well, but that would leave GroupAt without a use and give the helper two results to explain.

Counts need some care. A group with ANY_COUNT must take all remaining words, so its run ends at words.size(). For a finite group I compare the count with the number of words left, and add it to the current index only when it is smaller. A very large count from a template therefore can't push the sum out of range. The cast to size_t happens only after ANY_COUNT has been excluded, and a template token otherwise yields a count of at least 1.

Take the template <ELEMENT>,:2 and the parameters EL 5. Under the present lines, Matches splits the text into EL and 5, looks up a group for index 0 and another for index 1, and accepts both. The text is then split again, and GroupAt(2) finds no group, so the kind is 0 and the count is 1. Under the new lines there is one split. The first group takes EL and the second takes 5, both fit, and the single GroupAt(2) again finds nothing, so the answers are still 0 and 1.

Now take X 5 with the same template. X is neither a beginning of ELEMENT nor the digit 2, so Matches returns false today, GetFieldKind gives KIND_FREE and GetFieldCount gives 1. In the new form FitGroups returns false at the first word and the group pointer is null. A null group already means KIND_FREE and 1, so a mismatch and a field past the last group can share one return line in each function without changing either answer.

Two other cases must survive. Empty parameters give an empty word list, which fits any template, and GroupAt(0) then describes the first field. Words beyond the last group are accepted as free fields, so FitGroups returns true when the groups run out first. An empty template is the same case with no groups at all, and it accepts any text.

The existing tests already pin the kind and count for a mixed template, <NODE> :1 <>2 :2:?, and for the closed one above. Since no answer is meant to change, they should hold as they stand. Useful additional checks would be a lower-case el, which must give the same kind as EL, and a mismatch in the first word followed by valid ones. A word list that ends inside the <>2 group would exercise the run that is cut short by the end of the words.

@@ -3,8 +3,8 @@
  * which group the next field falls in. Parse upper-cases the template, splits it into words and
  * turns each word into a KDSTypeNPickItem through ParseFieldToken. GroupAt walks the groups,
  * summing their counts, to map a field position to its group. Matches, GetFieldKind and
- * GetFieldCount split the typed parameters the same way, so template and typed text are counted in
- * the same words.
+ * GetFieldCount split the typed parameters the same way, once per call, so template and typed text
+ * are counted in the same words. FitGroups checks those words in one walk along the groups.
  */
 #include "KDSTypeNPickItemCollection.h"
 
@@ -13,12 +13,13 @@
 namespace {
 
 // The words of a text as the command language splits them: blanks and tabs
-// before a word are skipped, a word ends at a blank, tab or comma.
+// before a word are skipped, a word ends at a blank, tab or comma. The words
+// come back upper-cased, since case does not matter in the language.
 std::vector<VTString> SplitWords(const VTString& text) {
     std::vector<VTString> words;
-    VTString rest = text;
-    // The copy `rest` is scanned word by word, and collection stops at the first empty word the
-    // scan returns.
+    VTString rest = text.Upper();
+    // The upper-cased copy `rest` is scanned word by word, and collection stops at the first empty
+    // word the scan returns.
     for (VTString word = rest.GetFirstWord(); !word.IsEmpty(); word = rest.GetNextWord()) words.push_back(word);
     return words;
 }
@@ -27,11 +28,39 @@
 bool IsWordOrDigit(const VTString& word, const char* full, const char* digit) {
     // The digit must match the whole word, while any non-empty prefix of `full` counts: for NODE
     // the words N, NO, NOD and NODE match, but NODES (longer than full) does not. The comparison
-    // is case-sensitive, so callers pass upper-cased words.
+    // is case-sensitive, so callers pass words from SplitWords, which are upper-cased.
     if (word.Compare(digit) == 0) return true;
     const int length = word.GetLength();
     return length > 0 && length <= static_cast<int>(std::strlen(full)) &&
            std::strncmp(word.GetStr(), full, static_cast<size_t>(length)) == 0;
+}
+
+// Whether a word may stand in a field of the kind. Only the word fields are
+// choosy; every other kind accepts anything.
+bool FitsKind(const VTString& word, int kind) {
+    if (kind == KDSTypeNPickItem::KIND_WORD_NODE) return IsWordOrDigit(word, "NODE", "1");
+    if (kind == KDSTypeNPickItem::KIND_WORD_ELEMENT) return IsWordOrDigit(word, "ELEMENT", "2");
+    return true;
+}
+
+// Whether every word fits its field. Each group in turn takes the next run of
+// words, as many as its count.
+bool FitGroups(const std::vector<VTString>& words, const KDSTypeNPickItemCollection& groups) {
+    size_t next = 0;
+    for (int i = 0; i < groups.GetNumItems() && next < words.size(); ++i) {
+        const KDSTypeNPickItem* group = groups.GetItem(i);
+        const int count = group->GetCount();
+        // A group with ANY_COUNT takes all words left. Any other count is compared with the number
+        // of words left before it is added, so a huge count from a file cannot overflow.
+        size_t end = words.size();
+        if (count != KDSTypeNPickItem::ANY_COUNT && static_cast<size_t>(count) < end - next)
+            end = next + static_cast<size_t>(count);
+        for (; next < end; ++next) {
+            if (!FitsKind(words[next], group->GetKind())) return false;
+        }
+    }
+    // Words past the last group count as free fields, which accept anything.
+    return true;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 KDSTypeNPickItemCollection::~KDSTypeNPickItemCollection() {}
 
 bool KDSTypeNPickItemCollection::Parse(const VTString& text) {
-    for (const VTString& word : SplitWords(text.Upper())) {
+    for (const VTString& word : SplitWords(text)) {
         int kind = 0, count = 0;
         // The first bad token returns at once, and groups from earlier tokens stay in m_items.
         if (!KDSTypeNPickItem::ParseFieldToken(kind, count, word)) return false;
@@ -72,28 +101,22 @@
 }
 
 bool KDSTypeNPickItemCollection::Matches(const VTString& parameters) const {
-    const std::vector<VTString> words = SplitWords(parameters.Upper());
-    for (size_t i = 0; i < words.size(); ++i) {
-        const KDSTypeNPickItem* group = GroupAt(static_cast<long long>(i));
-        // Words past the last group count as free fields, which accept anything.
-        const int kind = group ? group->GetKind() : KDSTypeNPickItem::KIND_FREE;
-        if (kind == KDSTypeNPickItem::KIND_WORD_NODE && !IsWordOrDigit(words[i], "NODE", "1")) return false;
-        if (kind == KDSTypeNPickItem::KIND_WORD_ELEMENT && !IsWordOrDigit(words[i], "ELEMENT", "2")) return false;
-    }
-    return true;
+    return FitGroups(SplitWords(parameters), *this);
 }
 
 int KDSTypeNPickItemCollection::GetFieldKind(const VTString& parameters) const {
-    if (!Matches(parameters)) return KDSTypeNPickItem::KIND_FREE;
+    const std::vector<VTString> words = SplitWords(parameters);
     // The number of words typed so far is the position of the next field: with two words typed,
-    // GroupAt(2) gives the group of the third field.
-    const KDSTypeNPickItem* group = GroupAt(static_cast<long long>(SplitWords(parameters).size()));
+    // GroupAt(2) gives the group of the third field. A mismatch has no next group.
+    const KDSTypeNPickItem* group =
+        FitGroups(words, *this) ? GroupAt(static_cast<long long>(words.size())) : nullptr;
     return group ? group->GetKind() : KDSTypeNPickItem::KIND_FREE;
 }
 
 int KDSTypeNPickItemCollection::GetFieldCount(const VTString& parameters) const {
+    const std::vector<VTString> words = SplitWords(parameters);
     // A mismatch answers 1, the same answer as for a field after the last group.
-    if (!Matches(parameters)) return 1;
-    const KDSTypeNPickItem* group = GroupAt(static_cast<long long>(SplitWords(parameters).size()));
+    const KDSTypeNPickItem* group =
+        FitGroups(words, *this) ? GroupAt(static_cast<long long>(words.size())) : nullptr;
     return group ? group->GetCount() : 1;
 }
